After a calculation, the window offers no way to take the result away whole. A user who wants it in their notes has to copy each field and then the sentence separately, and a field changed since the click no longer matches the verdict on show.

Add a "Copier le calcul" entry, also on Ctrl+Shift+C, to the context menus of the window, the input fields and the verdict box. It should copy the title, the five values used, with captions and units, and the verdict as plain text. An empty field should read "(vide)". With no calculated verdict on show, the entry should be disabled.

A click on the calculation button reads five texts with `child<QLineEdit>(name)->text()`, passes them to `form::outcomeOfCalculation` and hands the outcome to `showOutcome`. The five texts are local to `Command1_Click`, so once it returns, nothing remembers which inputs gave the sentence in `Affich`. The result is spread over separate widgets, and a user who wants to keep it has to collect it piece by piece.

That is tedious, and it can also go wrong. The fields stay editable after a calculation, and nothing in `createControl` or `Command1_Click` ties a later keystroke to the verdict. Someone who changes a value, does not click again and then copies everything by hand writes down inputs that the sentence was not calculated from.

For that reason I do not want the copy to read the fields when it is requested. That would be the shortest solution, but it would reproduce exactly this mismatch. The text has to be composed in `Command1_Click`, from the same fields and in the same call as the calculation, and kept until another outcome replaces it.

It then needs a place to live. A new member of `Form1` would mean changing the class declaration, and a `QAction` already has what is needed: a data slot, an enabled state, a shortcut and a label for menus. I let the action carry the composed text as its data and enable it exactly when that text is not empty. One small helper, `offerToCopy`, sets both together, so they cannot drift apart. The action is a direct child of the window with its own object name, so the existing `child` template finds it just as it finds the controls.

The action also goes to the window with `addAction`, and the window's policy becomes `Qt::ActionsContextMenu`. A right click on the bare window, or on a label or button that ignores the context menu event, then opens a menu with this entry. The same `addAction` makes the shortcut work while the window is active. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside a text box.

The text boxes need separate treatment, because `QLineEdit` and `QPlainTextEdit` open their own menus and never pass the event up to the window. The verdict box is probably where people right-click first, so leaving it out would hide the feature. I switch these boxes to `Qt::CustomContextMenu`, ask each for `createStandardContextMenu()` and append a separator and the action. Cut, copy, paste and the other standard entries therefore stay. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the box.

One detail differs between the two kinds of box. A `QLineEdit` reports the menu position in its own coordinates, whereas a `QPlainTextEdit`, being a scroll area, reports it in those of its viewport. The helper therefore takes the widget in which positions are given: the field itself, or `Affich->viewport()`. The action has to exist before these menus are connected, so the constructor creates it ahead of the loop that creates the controls.

For the wording I rely on the shared window description rather than on new strings. Each field names its caption label and its unit label there, and `form::control` looks both up. The title is `form::kTitle`, and the verdict line starts with the accessible name of `Affich`. If a caption or unit changes in the description, the copied text follows it. Only the menu entry's label and the word for an empty field are new French texts.

Take 25 in `Tamb`, 10 in `Pth`, 50 in `Rthjair`, 2 in `Rthjcase` and 200 in `Tmax`. At present a click shows a sentence in `Affich`, and if the user then types 12 over the 10, copying by hand yields 12 beside a verdict calculated for 10. With the new code, the action holds the title, then "Tamb : 25 °C", "Pth : 10 W" and the other three fields in the same form, then the verdict line. It still holds "Pth : 10 W" after the user types 12, and another click that gives a verdict replaces the text with one that says 12.

Now take a field left empty in a calculation that still gives a verdict. A plain caption, value and unit pattern would leave the unit standing alone after the colon, which looks like a lost number. The new line reads "Rthj-case : (vide)", without a unit, so the reader sees that nothing was typed. I apply the same rule to a field that holds only spaces. Any other text is copied with the spaces around it trimmed and is not reinterpreted, because how a number is read from it belongs to the calculation core.

User text also passes through `QString::arg`. Chained calls would be a trap here: a field containing "%3" would have its own content substituted by the next call. I pass all the values in a single `arg` call, which replaces the placeholders in one pass and leaves such text literal.

Outcomes without a verdict matter as well. `showOutcome` is public, and the tests call it directly with an outcome that no field produced, so keeping an older calculation on offer there would pair it with a sentence it does not belong to. `showOutcome` therefore starts by withdrawing the text, and `Command1_Click` offers a new one afterwards, only if `outcome.verdictText` is not empty. A failed calculation and one that gives no verdict both leave the entry disabled. When there is a warning, the withdrawal comes before the message box opens, and after the box closes `Command1_Click` examines only its local `outcome`.

The calculation itself should be unaffected. The five texts still reach `form::fieldTexts` as UTF-8 strings through the same widget lookup, and `bringToScreenReader` still runs before `showOutcome` when the calculation succeeds. The small lambda `typedIn` now serves both the calculation and the copied text, which keeps the two reading the same fields.

Tests should check that the action is disabled at start, enabled after a calculation that gives a verdict, and disabled again after a failed one or after a direct call to `showOutcome`. Triggering it should put the expected lines on the clipboard, including when a field changes after the click, when one is empty and when one contains "%3". A context menu event sent to a field and to the viewport of `Affich` should open a menu that contains the action after the standard entries. I would also check by hand that Ctrl+Shift+C works with the focus in a field, since desktops sometimes reserve shortcuts of their own.

@@ -1,12 +1,20 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <string_view>
 
 #include "fixed_box_style.h"
 #include "form_description.h"
@@ -22,6 +30,9 @@
 namespace {
 
 namespace form = velmora::form;
+
+// The object name of the window's action that copies the calculation on show.
+constexpr std::string_view kCopyActionName = "CopyCalculation";
 
 QRect toRect(const form::Box& box) { return {box.left, box.top, box.width, box.height}; }
 
@@ -65,6 +76,63 @@
   return makeButton(control, parent);
 }
 
+// Gives the copy action the text it copies from now on; an empty one disables it.
+void offerToCopy(QAction* copy, const QString& calculation) {
+  copy->setData(calculation);
+  copy->setEnabled(!calculation.isEmpty());
+}
+
+// The action holds the calculation's text as its data, composed when the
+// calculation is made: a field changed since then does not alter the copy.
+void addCopyAction(QWidget* window) {
+  auto* copy = new QAction(QStringLiteral("Copier le calcul"), window);
+  copy->setObjectName(fromUtf8(kCopyActionName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  offerToCopy(copy, {});
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text box opens its own menu, not the window's: the copy action goes below
+// the standard entries. `surface` is the widget in whose coordinates the box
+// gives the menu's position.
+template <typename TextBox>
+void addToContextMenu(TextBox* box, QWidget* surface, QAction* copy) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(surface->mapToGlobal(position));
+  });
+}
+
+// A field's line in the copied text: its caption, what was typed and its unit.
+// An empty field says so rather than leave the unit standing alone.
+QString fieldLine(const form::Control& field, const QString& typed) {
+  const QString caption = fromUtf8(form::control(field.caption).text);
+  const QString value = typed.trimmed();
+  if (value.isEmpty()) return QStringLiteral("%1 : (vide)").arg(caption);
+  // One call for all three: a "%3" typed in the field stays as it is.
+  return QStringLiteral("%1 : %2 %3")
+      .arg(caption, value, fromUtf8(form::control(field.unit).text));
+}
+
+// A calculation as plain text: the title, the fields it read, `typedIn` giving
+// the text of the field whose name it is given, and the verdict's sentence.
+QString calculationText(const std::function<QString(std::string_view fieldName)>& typedIn,
+                        std::string_view verdictText) {
+  QStringList lines{fromUtf8(form::kTitle)};
+  for (const std::string_view name : form::kCalculationFields)
+    lines << fieldLine(form::control(name), typedIn(name));
+  lines << QStringLiteral("%1 : %2").arg(fromUtf8(form::control("Affich").accessibleName),
+                                         fromUtf8(verdictText));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -74,6 +142,8 @@
   setWindowIcon(snowflakeIcon());
   setFont(windowFont());
   resize(form::kClientSize.width, form::kClientSize.height);
+  // Before the controls: the text boxes put the action in their menus.
+  addCopyAction(this);
   for (const form::Control& control : form::kControls) createControl(control);
   fitTextBoxesToTheirBoxes();
   setFocusOrder();
@@ -117,7 +187,14 @@
     widget->setAccessibleDescription(fromUtf8(control.accessibleDescription));
   }
   if (control.action) bindButton(qobject_cast<QPushButton*>(widget), *control.action);
-  if (control.kind == form::ControlKind::VerdictBox) Affich = qobject_cast<QPlainTextEdit*>(widget);
+  if (control.kind == form::ControlKind::TextBox) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    addToContextMenu(field, field, child<QAction>(kCopyActionName));
+  }
+  if (control.kind == form::ControlKind::VerdictBox) {
+    Affich = qobject_cast<QPlainTextEdit*>(widget);
+    addToContextMenu(Affich, Affich->viewport(), child<QAction>(kCopyActionName));
+  }
   return widget;
 }
 
@@ -146,6 +223,9 @@
 }
 
 void Form1::showOutcome(const form::CalculationOutcome& outcome) {
+  // The calculation on offer belongs to the verdict that goes; Command1_Click
+  // offers the new one, whose fields it knows.
+  offerToCopy(child<QAction>(kCopyActionName), {});
   showVerdictSentence(Affich, fromUtf8(outcome.verdictText));
   for (const form::Control& control : form::kControls) {
     if (control.picture)
@@ -158,14 +238,19 @@
 }
 
 void Form1::Command1_Click() {
+  const auto typedIn = [this](std::string_view name) { return child<QLineEdit>(name)->text(); };
   const form::FieldTexts fields = form::fieldTexts(
-      [this](std::string_view name) { return child<QLineEdit>(name)->text().toStdString(); });
+      [&typedIn](std::string_view name) { return typedIn(name).toStdString(); });
   const form::CalculationOutcome outcome =
       form::outcomeOfCalculation(fields, QLocale().decimalPoint().toStdString());
   // The focus first: a screen reader then takes the box's new text as what
   // the focus landed on, not as a change of the caret it follows.
   if (!outcome.failed()) bringToScreenReader(Affich);
   showOutcome(outcome);
+  // Without a verdict there is nothing to copy, and the action stays disabled.
+  if (!outcome.verdictText.empty()) {
+    offerToCopy(child<QAction>(kCopyActionName), calculationText(typedIn, outcome.verdictText));
+  }
 }
 
 void Form1::Output_Click() { close(); }
